The English ranking tests pin too little. In pattern mode a phone's rank only has to be non-negative, so a rank past the end of its 45 competitors would pass, and so would competitors from another context. The all-models test would pass if no phone were scored, and it does not check that the sibling copies really sit together, as its comment says. Nothing compares the two modes, although they rank the same phones. Tighten these checks and make the modes confirm each other, so that a ranking error in one mode shows up.

The pattern-mode test makes two checks on a scored phone: `competingModelIndex` has 45 entries, and `rank` is at least 0. The test is called `PatternModeRanksAmongTheModelsOfTheSameContext`, yet neither check looks at a context. A competitor list of 45 arbitrary models satisfies both, and so does a rank that has nothing to do with the list.

Take a phone `t+sil` whose list has 45 entries and whose `rank` comes out as 50. Today the size check passes, and `EXPECT_GE(phone.rank, 0)` passes as well, because 50 is not negative. With an upper bound of 45 the same phone fails, and the message names it. If its rank were 7 but its own model stood at position 12, the bound alone would still let it through. So I also want to look at the entry the rank points to.

For that I read the rank as a position in the list. The all-models test already does this when it compares `phone.rank` with `first + count - 1`. In pattern mode there should be exactly one model with the phone's full name, so the entry at `rank` must carry `phone.name`, and its `competingModelLogLike` must equal `ownLogLike`. The new lines index the vectors with the rank, which is why the size and both bounds become `ASSERT` checks. A bad value then stops the test instead of reading past the end.

The context check needs the part of a name from the `+` onwards. `contextOf` returns that part, so `t+sil` gives `+sil`, and a name without a `+` gives an empty string. The numbers support reading the context this way: the all-models list has 2070 entries, each phone's base has 46 copies in it, and 2070 divided by 46 is 45. That is the number of models which share one right context when every base occurs in every context.

The all-models test has two gaps of its own. The first is that all of its checks sit inside the loop over scored phones, and nothing counts those phones. If `isScoredPhone` rejected every phone, the test would pass without checking anything. The pattern-mode test already guards against this with `EXPECT_GE(phones, 40u)`. I expect the same labels to be scored in both modes, so the same floor fits here.

The second gap is contiguity. The comment says that the copies of a base sit together in the list, but the code only finds the first copy, counts the copies and compares the rank with `first + count - 1`. Suppose the copies stand at positions 0 to 44 and at position 60, and the rank is 45. The count is 46, `first` is 0 and the expected rank is 45, so the present checks pass although another base's model stands at the reported rank.

One check before `++count` closes this. At each copy, `k` must equal `first + count`, where `count` still holds the number of copies seen before this one. For copies at 0 to 44 that holds every time. At position 60 the right-hand side is 45, and the check fails. I prefer this to remembering the last position and comparing it after the loop, because it needs no further variable and fails at the copy that is out of place.

The third part is a test that compares the modes. Both score the same phones over the same frames with the same models, so they must give the same `ownLogLike` for a phone and the same likelihood for a given competitor. All-models mode only lets more models compete. If I walk its list and keep the entries of the phone's own context, I should meet the models of the pattern-mode list, with their likelihoods in the same order.

I compare each kept entry in two ways. By position, its likelihood must equal the one at the same place in the pattern-mode list, which checks the order. By model, `std::find` looks up the same index in that list and the two likelihoods must match, which checks that the value belongs to the right model. At the end the number of kept entries must equal the size of the pattern-mode list, so neither list can hold a model of that context which the other lacks.

It would be shorter to require the two sequences of model indexes to be identical. I avoid that because two bases with equal likelihoods could legitimately come out in a different order in a short list and in a long one. Comparing likelihoods by position does not depend on how ties are broken. For the same kind of reason I do not assert whether the list rises or falls: the checks need only the same order in both modes, and these lines do not state a direction.

The ranks are tied together by an inequality. Every competitor that stands before the phone in pattern mode also stands before it in the long list, and the phone's rank there is the last of 46 tied copies. The rank in all-models mode is therefore at least the pattern-mode rank plus 45. A pattern-mode rank of 3 requires at least 48. An exact formula, 46 times the short rank plus 45, is tempting, but it needs the copies of every base to tie, including bases that the sentence does not contain. The present checks establish the tie only for the bases of scored phones, so I stay with the bound.

One edge case is a phone that is too short. `modelProb` returns -1e10 for fewer than three rows, so all competitors of such a phone would tie and the position of its own model would mean little. The fixture splits the speech evenly among the phones, so this probably does not happen here, and the existing check on the rank of the tied group would most likely have failed already.

Both modes leave their result in the same `m_node`, so the new test has to copy the nodes after `rank(0)` and before `rank(1)`. It compares node count, phone count and phone names before anything else, so that it never pairs two different phones. The copy is small, since each phone in pattern mode carries only 45 competitors.

Three tests now need the model names, so the two lines that fetch them become a small member of `englishRun`, which the all-models test uses as well. The new comparison calls `std::find`, and the present test already calls `std::min`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`. The conditions checked today all remain, and the only one that changes form is the pair that becomes fatal in pattern mode.

@@ -1,7 +1,10 @@
 // The ranking and scores with the real English models on an espeak-ng sentence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "englishScoring.h"
 #include "mlf.h"
@@ -29,7 +32,20 @@
     result.findPhoneRanking(c.features.data(), c.vecSize, c.frameNum, c.models, viterbi,
                             scoringParam(dir.path(), {}, useAllModels));
   }
+
+  // The names of the case's models, by model index.
+  std::vector<std::string> modelNames() const {
+    std::vector<std::string> names;
+    c.models.getModelNames(names);
+    return names;
+  }
 };
+
+// The context of a model or phone name: its '+' and what follows. Empty without a '+'.
+std::string contextOf(const std::string& name) {
+  const size_t plus = name.find('+');
+  return plus == std::string::npos ? std::string() : name.substr(plus);
+}
 
 // Returns null when there is no English data. Otherwise the case is built once on the first call
 // and kept for every later test, so all tests share one result and must each call rank before
@@ -50,19 +66,28 @@
   REQUIRE_TOOL("espeak-ng");                                                 \
   REQUIRE_TOOL("sox")
 
-// In pattern mode every scored phone competes with 45 models and gets a rank. At least 40 phones
-// are scored.
+// In pattern mode every scored phone competes with the 45 models of its own context, and its rank
+// is the place of its own model among them. At least 40 phones are scored.
 TEST(rankEnglish, PatternModeRanksAmongTheModelsOfTheSameContext) {
   REQUIRE_ENGLISH();
   englishRun& run = *englishCase();
   run.rank(0);
+  const std::vector<std::string> names = run.modelNames();
   size_t phones = 0;
   for (const mlfNode& node : run.result.m_node) {
     for (const mlfPhone& phone : node.phone) {
       if (!isScoredPhone(node, phone)) continue;
       ++phones;
-      EXPECT_EQ(phone.competingModelIndex.size(), 45u) << phone.name;
-      EXPECT_GE(phone.rank, 0);
+      ASSERT_EQ(phone.competingModelIndex.size(), 45u) << phone.name;
+      for (int model : phone.competingModelIndex) {
+        const std::string& rival = names[static_cast<size_t>(model)];
+        EXPECT_EQ(contextOf(rival), contextOf(phone.name)) << phone.name << " against " << rival;
+      }
+      ASSERT_GE(phone.rank, 0) << phone.name;
+      ASSERT_LT(phone.rank, 45) << phone.name;
+      const size_t place = static_cast<size_t>(phone.rank);
+      EXPECT_EQ(names[static_cast<size_t>(phone.competingModelIndex[place])], phone.name);
+      EXPECT_EQ(phone.competingModelLogLike[place], phone.ownLogLike) << phone.name;
     }
   }
   EXPECT_GE(phones, 40u);
@@ -75,11 +100,12 @@
   REQUIRE_ENGLISH();
   englishRun& run = *englishCase();
   run.rank(1);
-  std::vector<std::string> names;
-  run.c.models.getModelNames(names);
+  const std::vector<std::string> names = run.modelNames();
+  size_t phones = 0;
   for (const mlfNode& node : run.result.m_node) {
     for (const mlfPhone& phone : node.phone) {
       if (!isScoredPhone(node, phone)) continue;
+      ++phones;
       ASSERT_EQ(phone.competingModelIndex.size(), 2070u) << phone.name;
       EXPECT_GE(phone.rank, 45) << phone.name;
       // The copies of the phone's base share its likelihood and sit together in the list.
@@ -89,11 +115,54 @@
       for (size_t k = 0; k < phone.competingModelIndex.size(); ++k) {
         if (names[static_cast<size_t>(phone.competingModelIndex[k])].compare(0, base.size(), base) != 0) continue;
         first = std::min(first, k);
+        EXPECT_EQ(k, first + count) << phone.name;
         ++count;
         EXPECT_EQ(phone.competingModelLogLike[k], phone.ownLogLike) << phone.name;
       }
       EXPECT_EQ(count, 46u) << phone.name;
       EXPECT_EQ(phone.rank, static_cast<int>(first + count) - 1) << phone.name;
+    }
+  }
+  EXPECT_GE(phones, 40u);
+}
+
+// The two modes agree on every scored phone. The all-models list, cut down to the phone's context,
+// holds the models of the pattern-mode list with the same likelihoods in the same order. The rank
+// grows by at least the 45 other copies of the phone's base.
+TEST(rankEnglish, AllModelsListHoldsThePatternModeList) {
+  REQUIRE_ENGLISH();
+  englishRun& run = *englishCase();
+  const std::vector<std::string> names = run.modelNames();
+  run.rank(0);
+  const std::vector<mlfNode> pattern = run.result.m_node;
+  run.rank(1);
+  const std::vector<mlfNode>& all = run.result.m_node;
+  ASSERT_EQ(pattern.size(), all.size());
+  for (size_t n = 0; n < all.size(); ++n) {
+    ASSERT_EQ(pattern[n].phone.size(), all[n].phone.size()) << all[n].name;
+    for (size_t p = 0; p < all[n].phone.size(); ++p) {
+      const mlfPhone& few = pattern[n].phone[p];
+      const mlfPhone& many = all[n].phone[p];
+      if (!isScoredPhone(all[n], many)) continue;
+      ASSERT_EQ(few.name, many.name);
+      EXPECT_EQ(few.ownLogLike, many.ownLogLike) << many.name;
+      EXPECT_GE(many.rank, few.rank + 45) << many.name;
+      const auto& models = few.competingModelIndex;
+      size_t place = 0;
+      for (size_t k = 0; k < many.competingModelIndex.size(); ++k) {
+        const int model = many.competingModelIndex[k];
+        const std::string& rival = names[static_cast<size_t>(model)];
+        if (contextOf(rival) != contextOf(many.name)) continue;
+        // By position for the order, then by model for the value. Tied models may swap places.
+        ASSERT_LT(place, models.size()) << many.name;
+        EXPECT_EQ(many.competingModelLogLike[k], few.competingModelLogLike[place]) << many.name;
+        const auto at = std::find(models.begin(), models.end(), model);
+        ASSERT_TRUE(at != models.end()) << many.name << " against " << rival;
+        const size_t same = static_cast<size_t>(at - models.begin());
+        EXPECT_EQ(many.competingModelLogLike[k], few.competingModelLogLike[same]) << many.name << " against " << rival;
+        ++place;
+      }
+      EXPECT_EQ(place, models.size()) << many.name;
     }
   }
 }
